In sortedListTakesNewRowsInPlace, the rows added to the sorted list arrive in a single batch and land between its first and last rows. Also cover a later batch, with rows that belong at either end and another equal key, in ascending and descending order.

The test adds cat, bee, ñu and bée to a sorted list and sorts again. The two expected lists show that ant and zebra stay outermost in both directions, so no added row has to become the new first or last row. An insertion that mishandles the first or last position would therefore still pass. The new rows also come in one batch, so the test never adds rows to a list that has already taken some in. ListModel promises to only move added rows to their places when the list is already in order. That probably depends on its record of the sorted rows being correct after each such sort.

I extend this test with a second batch of zoo, aardvark and another bee, followed by the same sortBy call. Both directions already run through the same body, so each gets the new coverage from its own expected list. A separate test would repeat the setup and need another declared slot. Putting the three rows into the existing batch would cover the ends, but not the repeated insertion.

In ascending order the present result is ant, Bee 1, bee 2, bée 3, cat, ñu, zebra. With the second batch, aardvark comes before ant and zoo after zebra, since the second letter decides in both pairs. In descending order zoo leads and aardvark closes the list, so each end is tested with a different row in each direction.

The extra bee has 4 in its second cell and a key equal to the three earlier bee rows. It must follow bée 3 in both directions, because equal keys keep their order of arrival across batches too. The loop already appends the second cell for that text, so it appears as bee 4 without further handling. The comment about three bee rows running 1, 2, 3 has to speak of four. Comparing the whole list also catches a lost or duplicated row.

@@ -86,12 +86,14 @@
 {
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{u"ant"_s, u"Bee 1"_s, u"bee 2"_s, u"bée 3"_s,
-                                                                    u"cat"_s, u"ñu"_s,    u"zebra"_s};
-    // Descending is no mirror image of ascending: the three bee rows have equal keys and still run
-    // 1, 2, 3.
-    QTest::newRow("descending") << Qt::DescendingOrder << QStringList{u"zebra"_s, u"ñu"_s,    u"cat"_s, u"Bee 1"_s,
-                                                                      u"bee 2"_s, u"bée 3"_s, u"ant"_s};
+    QTest::newRow("ascending") << Qt::AscendingOrder
+                               << QStringList{u"aardvark"_s, u"ant"_s, u"Bee 1"_s, u"bee 2"_s, u"bée 3"_s,
+                                              u"bee 4"_s,    u"cat"_s, u"ñu"_s,    u"zebra"_s, u"zoo"_s};
+    // Descending is no mirror image of ascending: the four bee rows have equal keys and still run
+    // 1, 2, 3, 4.
+    QTest::newRow("descending") << Qt::DescendingOrder
+                                << QStringList{u"zoo"_s,   u"zebra"_s, u"ñu"_s,    u"cat"_s, u"Bee 1"_s,
+                                               u"bee 2"_s, u"bée 3"_s, u"bee 4"_s, u"ant"_s, u"aardvark"_s};
 }
 
 void SpanishOrderTest::sortedListTakesNewRowsInPlace()
@@ -106,6 +108,10 @@
     model.sortBy(0, order, spanishOrder());
     // Rows added to the sorted list go to their places; equal keys keep the order they came in.
     addRows(model, {{u"cat"_s, u"c"_s}, {u"bee"_s, u"2"_s}, {u"ñu"_s, u"ñ"_s}, {u"bée"_s, u"3"_s}});
+    model.sortBy(0, order, spanishOrder());
+    // A second batch goes into the list that has already taken the first: zoo and aardvark belong
+    // at its two ends, and the last bee after the bee rows that came before it.
+    addRows(model, {{u"zoo"_s, u"o"_s}, {u"aardvark"_s, u"k"_s}, {u"bee"_s, u"4"_s}});
     model.sortBy(0, order, spanishOrder());
     QStringList shown;
     for (int row = 0; row < list->ListCount(); ++row) {
